Reading a WHEN for --since or --until does work that its answer does not need. A plain date such as 2024-01-05 first has the current time converted to minutes twice and is compared with all three words. The unit of an offset such as -2w is found by comparing it with one name after another. The options call this for each value, and the rows fuzz test probably calls it once per input. Please make each form pay for only the calendar conversions and comparisons it needs, with the accepted forms, results and minutes unchanged.

ParseWhen begins by preparing for every form at once. Before it looks at text, it builds today with one MinuteOf call and nowMinute with a second, and it passes through the initialisation check of the function-local static kLast. Only then does it compare text with "today", "yesterday" and "now", test for a sign, and finally fall through to Absolute. A plain date, which is probably the most common value in scripts, therefore comes last and uses neither of the two minutes computed for it.

The cost of one call is small, and a command line holds few such values, so I do not expect anyone to notice this in a single run. The place where it adds up is a caller in a loop: rows_fuzz.cpp calls ParseWhen, probably once for each generated input. MinuteOf has to validate its fields and count days, so it is likely the dearest step here, and a date now pays for it three times where one conversion is enough.

The first character of text already decides which form is possible. The two day words start with 't' and 'y', "now" starts with 'n', an offset starts with a sign, and a date starts with a digit. A switch on text[0] therefore replaces the chain of comparisons, and each word case needs a single strcmp to confirm the whole word. Everything else goes to the default case and Absolute, which already reports a negative result as kMalformed. That covers the empty string too, whose first character is the terminating zero.

The two conversions of now move into small helpers, Today and NowMinute, which are called only inside the cases that use them. I considered deriving today from the current minute by rounding down to a multiple of kMinutesADay, which would need one helper instead of two. That would change a corner case: a struct tm with a real date but an impossible hour gives a valid today at present, because today is built with hour and minute zero. Keeping two separate calls preserves that, and no form needs both of them anyway.

For the offset case, NowMinute runs after Relative has succeeded, so a malformed or oversized offset costs no calendar conversion at all. The present rule that a negative nowMinute gives -1 whatever the offset also has to survive. Otherwise an impossible now plus a positive offset could look like a valid minute near year 1. The new lines add offset only when m is not negative, so -1 stays -1 and ends as kOutOfRange.

The day words need similar care. Today can return -1, and for "yesterday" the new code subtracts kMinutesADay without testing first. The result is then -1441, which is still negative, so the end-of-day adjustment, guarded by m >= 0, is skipped and the range check rejects it. When the current day is 0001-01-01, today is 0 and "yesterday" becomes -1440, again out of range, as it is now.

Take "yesterday" for --until with now at 2024-01-05 10:30. At present, today is 1064000160 and nowMinute is computed but never used. The subtraction gives 1063998720, and adding 1439 gives 1064000159, the last minute of 4 January. Under the new lines the 'y' case makes one strcmp and one MinuteOf call and arrives at the same 1064000159. For 2024-01-05 itself, the present lines make two MinuteOf calls for now and three failed strcmp calls before Absolute starts. The new lines go straight to Absolute with the same arguments, so the minute cannot differ.

A near miss behaves the same as well. "tomorrow" fails all three word comparisons today, has no sign, and is rejected after Absolute returns a negative value. Under the switch it reaches the 't' case, fails the comparison with "today" and returns kMalformed at once. A word starting with 'n' that is not "now" is treated the same way.

The upper limit does not need a runtime call either, because it never depends on the input. I make kLast a constant beside kMinutesADay, written as the days in years 1 to 9999 times the minutes in a day, less one. The leap-year terms 9999 / 4, 9999 / 100 and 9999 / 400 give 3652059 days, so kLast is 5258964959. This matches the scale that calendar.h documents: proleptic Gregorian, with 0001-01-01 00:00 as minute 0. Keeping the static would be harmless, but it costs a check on every call for a value that is fixed by the calendar.

Unit has the same shape as the word chain. For "w" it makes three failing strcmp calls before the fourth succeeds. A switch on p[0] picks the single candidate, and the remaining characters, including the terminating zero, are checked directly. That final check matters, because "hh", "days" and "mi" must still give 0. For "mi" the test of p[2] meets the terminating zero and stops there, so p[3] is never read. A table of names would also work, but it would bring back the search that I want to avoid for four short names.

Since no result is meant to change, a test should pin equivalence rather than speed. It should cover each form with until both true and false, near misses such as "tomorrow", "nowhere", "-2ww" and the empty string, and both limits. With now at 9999-12-31 23:59, "now" has to be kOk and "+1min" has to be kOutOfRange, which also confirms the value of kLast. A now with an impossible month should give kOutOfRange for "+1d" and still let a plain date through, and minute should keep its old value on every failure.

@@ -11,6 +11,9 @@
 namespace {
 
 const int64_t kMinutesADay = 24 * 60;
+/* 9999-12-31 23:59 on MinuteOf's scale: all the days of years 1 to 9999,
+ * less the one minute that the scale starts from 0. */
+const int64_t kLast = (9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400) * kMinutesADay - 1;
 /* Any N past this is out of range whatever its unit: more minutes than
  * years 1 to 9999 hold, and small enough that N weeks' minutes fit. */
 const int64_t kMostN = 1000000000000;
@@ -49,15 +52,18 @@
 /* The minutes of a unit's name (min, h, d, w) that is all of p; 0 if it is none. */
 int64_t Unit(const char *p)
 {
-	if (std::strcmp(p, "min") == 0)
-		return 1;
-	if (std::strcmp(p, "h") == 0)
-		return 60;
-	if (std::strcmp(p, "d") == 0)
-		return kMinutesADay;
-	if (std::strcmp(p, "w") == 0)
-		return 7 * kMinutesADay;
-	return 0;
+	switch (p[0]) {
+	case 'm':
+		return p[1] == 'i' && p[2] == 'n' && p[3] == 0 ? 1 : 0;
+	case 'h':
+		return p[1] == 0 ? 60 : 0;
+	case 'd':
+		return p[1] == 0 ? kMinutesADay : 0;
+	case 'w':
+		return p[1] == 0 ? 7 * kMinutesADay : 0;
+	default:
+		return 0;
+	}
 }
 
 /* -N or +N and a unit, after the sign; into offset, before now negative. */
@@ -78,28 +84,53 @@
 	return WhenRead::kOk;
 }
 
+/* The first minute of now's day; -1 if now has no real date. */
+int64_t Today(const struct tm &now)
+{
+	return MinuteOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 0, 0);
+}
+
+/* The minute of now; -1 if it is no real date and time. */
+int64_t NowMinute(const struct tm &now)
+{
+	return MinuteOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+			now.tm_min);
+}
+
 } // namespace
 
 WhenRead ParseWhen(const char *text, bool until, const struct tm &now, int64_t &minute)
 {
-	static const int64_t kLast = MinuteOf(9999, 12, 31, 23, 59);
-	const int64_t today = MinuteOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 0, 0);
-	const int64_t nowMinute = MinuteOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-					   now.tm_hour, now.tm_min);
 	int64_t m;
-	if (std::strcmp(text, "today") == 0 || std::strcmp(text, "yesterday") == 0) {
-		m = today < 0 ? -1 : text[0] == 'y' ? today - kMinutesADay : today;
+	/* The first character settles the form; now is converted only where it counts. */
+	switch (text[0]) {
+	case 't':
+	case 'y':
+		if (std::strcmp(text, text[0] == 't' ? "today" : "yesterday") != 0)
+			return WhenRead::kMalformed;
+		m = Today(now);
+		if (text[0] == 'y')
+			m -= kMinutesADay;
 		if (m >= 0 && until)
 			m += kMinutesADay - 1;
-	} else if (std::strcmp(text, "now") == 0) {
-		m = nowMinute;
-	} else if (text[0] == '-' || text[0] == '+') {
+		break;
+	case 'n':
+		if (std::strcmp(text, "now") != 0)
+			return WhenRead::kMalformed;
+		m = NowMinute(now);
+		break;
+	case '-':
+	case '+': {
 		int64_t offset = 0;
 		const WhenRead r = Relative(text + 1, text[0] == '-', offset);
 		if (r != WhenRead::kOk)
 			return r;
-		m = nowMinute < 0 ? -1 : nowMinute + offset;
-	} else {
+		m = NowMinute(now);
+		if (m >= 0)
+			m += offset;
+		break;
+	}
+	default:
 		m = Absolute(text, until);
 		if (m < 0)
 			return WhenRead::kMalformed;
